Most of the library browser tests only count things. The folder list is checked by its number of rows and the walk of the library root by its number of files, so a list with rows from another folder, or an index holding one file twice and missing another, would pass. Please make these tests check which files are listed and found, and from which folder the rows come. Also cover a file deleted between two scans, a library root that no longer exists, and what stays on screen when an over-long folder is refused.

The library browser keeps two collections of files: the list filled by scanning the current folder, and the index filled by the scanner thread walking the library root. Most of the present tests check only the size of either one. After a scan they compare `rowCount()` with a number, and after a walk they compare `Index().Count()` with a number. Only the name order test compares names.

A count is weak evidence here because of how the fixture builds its folders. `Folder()` gives the same file names to every folder it makes, so the first file is always `DP2_A__96_00.bin`, whichever folder it is in. Rows left over from one folder therefore look just like rows from another. Comparing names alone would not close that gap, because the name is the part that repeats.

Take the test that browses folder `a`, with two files plus one added later, and finally folder `b`, with one file. After the last Browse the present lines check only that `currentLibraryDirectory` equals `b`. If the list still showed the three rows of `a`, the test would pass. With the new check the expected list is the single name `DP2_A__96_00.bin` with the path of `b` in front of it. The three stale rows then fail on the row count, and a single stale row from `a` fails on its path.

The walk has the same weakness. The tree under `cd` holds `one.bin` and, one folder deeper, `two.bin`, and the present check is a count of 2. An index that holds `one.bin` twice and never enters `deep` also has a count of 2. Comparing the sorted names with `one.bin` and `two.bin` rejects it, because the duplicate takes the place of the missing name.

For the list I want one helper, `ExpectListed`, which takes the folder and the expected names. It checks the row count, then the names in order, then for every row that `filePath` of its record is the folder plus the name. The record's `filePath` is documented as the full path of the file, so it is the right field to tell two folders apart. The count and the names are asserted first, so the loop over the rows does not run past the end of a short list.

The expected names must come from the same place as the files. I split the name generation out of `Folder()` into `FolderNames()`, and `Folder()` creates exactly those files. Writing the names out by hand in each test would be an alternative, but it is impractical for 240 files and would drift from the generator. The generated sequence is already in name order: the letter at index 4 goes up every hundred files and the two digits go up within each hundred.

The interrupted scan needs a softer check. After Escape the list holds between 90 and 100 rows, and which ones depends on the order in which the file system returns the entries. I cannot name the exact rows, but each one must be a file of the folder and none may appear twice. `std::includes` on sorted ranges says exactly that, since a name that occurs twice in the kept rows must also occur twice in the full set. I sort the kept names first, so the check makes no claim about the order of a partial list.

For the index, `IndexedNames` takes a snapshot, maps each record through `FileNameOf` and sorts the result. Sorting is deliberate. These tests are about which files a walk finds, and I do not want them to depend on whether the files of a folder come before those of its subfolders. The existing count checks stay next to the names, because `Count()` is a separate operation on the index.

The walk test also makes a promise in a comment that it does not check at that point. It says that after a cancelled choice the walk starts again from the same root and the setting stays. The present lines check only the status line and the number of files there, and the stored root is read only after the next choice has replaced it. Reading the settings between the two commands and expecting `cd` makes the comment a real check.

Two cases about changed files are missing. One existing test covers a file added before a second Browse, but a deleted file is a different failure: a scan that only added rows would handle the first and not the second. With three files and the middle one deleted, the list must show the first and third. The same holds for the walk, so another case deletes one file of the root, adds one in a subfolder, puts a text file beside it and cancels the root dialog to trigger a new walk. The index must then hold the surviving file and `added.bin`, and not `notes.txt`, since the scanner takes `*.bin` files.

The other uncovered state is a stored library root that does not exist at start-up. `LibraryBrowser` documents that such a root is not walked and that `MissingRoot()` returns it, and the settings keep it because the drive may be back another day. There is a trap here: for the scanner an empty root means the current directory. If a missing root were turned into an empty one and walked anyway, the index would fill with files from the current folder.

I therefore give that case a current folder with two files instead of relying on the defaults. An accidental walk of the current directory would put two names into the index, and the expectation of an empty index would fail. With an empty current folder the same fault would go unnoticed. The case also checks that those two files are in the list, so a missing root does not cost the user the current folder. I leave the wording of the scan line out, because the exact text is not something I can derive from the interface.

The refusal of over-long folders is checked today by its message and by the stored setting, but not by what the window shows. A refusal that had already cleared the list would pass. I browse to `before` first, so that there is something on screen to lose, and after each refused choice I expect the label and the one row of `before` to be unchanged. The accepted folders need no such check, because the one chosen with Browse is meant to replace what is shown.

Waiting for a walk is the same lambda three times already and the new cases need it again, so it becomes `WaitForWalk`, built on the existing `WaitFor` with its time limit. The only new headers are `<algorithm>` for the sorting and the subset check, and `<cstdio>` for `std::remove` and the `std::snprintf` already in use. No program behaviour changes. If one of the sharper checks were to fail, I would treat that as a finding about the browser, not as a reason to loosen the check.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "FeatureFixture.h"
@@ -26,21 +28,50 @@
         first.Load();  // the defaults a first run writes
         Build();
     }
-    // `files` bitstream files (16-character names) and `folders` subfolders in a new folder.
-    std::string Folder(const std::string& name, int files, int folders = 0) {
-        const std::string dir = files_.File(name);
-        ::mkdir(dir.c_str(), 0755);
+    // The names (16 characters each) of the files Folder() makes, in name order.
+    static std::vector<std::string> FolderNames(int files) {
+        std::vector<std::string> names;
         for (int i = 0; i < files; ++i) {
             char stem[32];
             std::snprintf(stem, sizeof stem, "DP2_0__96_%02d.bin", i % 100);
             std::string n = stem;
             n[4] = static_cast<char>('A' + i / 100);
-            MakeBitstream(dir + "/" + n, 20);
+            names.push_back(n);
         }
+        return names;
+    }
+    // `files` bitstream files, named by FolderNames, and `folders` subfolders in a new folder.
+    std::string Folder(const std::string& name, int files, int folders = 0) {
+        const std::string dir = files_.File(name);
+        ::mkdir(dir.c_str(), 0755);
+        for (const std::string& n : FolderNames(files)) MakeBitstream(dir + "/" + n, 20);
         for (int i = 0; i < folders; ++i) ::mkdir((dir + "/sub" + std::to_string(i)).c_str(), 0755);
         return dir;
     }
     LibraryBrowser& library() { return features_->library(); }
+
+    // The library list shows exactly `names`, in this order, and each row is the file in `dir`:
+    // two folders may hold files of the same names.
+    void ExpectListed(const std::string& dir, const std::vector<std::string>& names) {
+        SCOPED_TRACE("the list of " + dir);
+        const BitstreamListModel& model = ModelOf(w_.libraryList);
+        ASSERT_EQ(model.rowCount(), static_cast<int>(names.size()));
+        ASSERT_EQ(model.Names(), names);
+        for (int row = 0; row < model.rowCount(); ++row)
+            EXPECT_EQ(std::string(model.Entry(row).filePath), dir + "/" + names[row]);
+    }
+    // The names of the files in the library index, sorted by their bytes.
+    std::vector<std::string> IndexedNames() {
+        std::vector<std::string> names;
+        for (const auto& record : library().Index().Snapshot())
+            names.push_back(catalogue::FileNameOf(record));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // True once no walk of the library root is under way.
+    bool WaitForWalk() {
+        return WaitFor([this] { return !library().Scanner().Walking(); });
+    }
 };
 
 TEST_F(LibraryBrowserTest, ScanPollsBeforeEvery101stEntryAndEscapeKeepsWhatWasRead) {
@@ -48,7 +79,7 @@
     const std::string dir = Folder("lib", 240, 8);
     library().ScanFolder(QString::fromStdString(dir));
     EXPECT_EQ(library().LastScanPolls(), 2u);
-    EXPECT_EQ(ModelOf(w_.libraryList).rowCount(), 240);
+    ExpectListed(dir, FolderNames(240));
     EXPECT_EQ(QDir::currentPath().toStdString(), dir);
     EXPECT_TRUE(messages_.asked.empty());
 
@@ -60,6 +91,12 @@
     EXPECT_EQ(library().LastScanPolls(), 1u);
     EXPECT_GE(ModelOf(w_.libraryList).rowCount(), 90);
     EXPECT_LE(ModelOf(w_.libraryList).rowCount(), 100);
+    // Which files those are is the file system's choice, but each is one of the folder's and
+    // none is listed twice.
+    std::vector<std::string> kept = ModelOf(w_.libraryList).Names();
+    std::sort(kept.begin(), kept.end());
+    const std::vector<std::string> all = FolderNames(240);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
 }
 
 TEST_F(LibraryBrowserTest, ListsTheFolderInNameOrder) {
@@ -68,7 +105,7 @@
     const auto& names = zr415::test::NamesInOrder();
     for (auto it = names.rbegin(); it != names.rend(); ++it) MakeBitstream(dir + "/" + *it, 4);
     library().ScanFolder(QString::fromStdString(dir));
-    EXPECT_EQ(ModelOf(w_.libraryList).Names(), names);
+    ExpectListed(dir, names);
 }
 
 TEST_F(LibraryBrowserTest, BrowseScansAndRemembersTheChosenFolder) {
@@ -76,14 +113,14 @@
     dialogs_.folders = {QString::fromStdString(a), QString(), QString::fromStdString(empty)};
     features_->OnCommand(1024);
     EXPECT_EQ(w_.curPath->text().toStdString(), a);
-    EXPECT_EQ(ModelOf(w_.libraryList).rowCount(), 3);
+    ExpectListed(a, FolderNames(3));
     {
         settings::AppSettings s;
         s.Load();
         EXPECT_EQ(s.currentLibraryDirectory, a);
     }
     features_->OnCommand(1024);  // cancelled: nothing changes
-    EXPECT_EQ(ModelOf(w_.libraryList).rowCount(), 3);
+    ExpectListed(a, FolderNames(3));
     EXPECT_EQ(w_.curPath->text().toStdString(), a);
 
     features_->OnCommand(1024);  // a folder without bitstreams: an empty list, no message
@@ -103,7 +140,9 @@
     ASSERT_EQ(::stat(registry.c_str(), &first), 0);
     MakeBitstream(a + "/DP3_0__96__Z____.bin", 4);
     features_->OnCommand(1024);
-    EXPECT_EQ(ModelOf(w_.libraryList).rowCount(), 3);
+    std::vector<std::string> withAdded = FolderNames(2);
+    withAdded.push_back("DP3_0__96__Z____.bin");
+    ExpectListed(a, withAdded);
     struct stat second {};
     ASSERT_EQ(::stat(registry.c_str(), &second), 0);
     EXPECT_EQ(second.st_ino, first.st_ino);  // a save replaces the file: this one was kept
@@ -112,6 +151,21 @@
     settings::AppSettings s;
     s.Load();
     EXPECT_EQ(s.currentLibraryDirectory, b);
+    ExpectListed(b, FolderNames(1));  // named as a file of `a` is, but from `b`
+}
+
+// A file deleted since the last Browse leaves the list; the others stay in order.
+TEST_F(LibraryBrowserTest, BrowsingAgainDropsADeletedFile) {
+    const std::string a = Folder("a", 3);
+    std::vector<std::string> names = FolderNames(3);
+    dialogs_.folders = {QString::fromStdString(a), QString::fromStdString(a)};
+    features_->OnCommand(1024);
+    ExpectListed(a, names);
+
+    ASSERT_EQ(std::remove((a + "/" + names[1]).c_str()), 0);
+    names.erase(names.begin() + 1);
+    features_->OnCommand(1024);
+    ExpectListed(a, names);
 }
 
 TEST_F(LibraryBrowserTest, LibraryRootWalkAndItsStatusLine) {
@@ -125,9 +179,12 @@
         s.Load();
         s.SetLibraryRootDirectory(cd);
     }
+    const std::vector<std::string> inCd = {"one.bin", "two.bin"};
     features_->Start();
-    ASSERT_TRUE(WaitFor([&] { return !features_->library().Scanner().Walking(); }));
+    EXPECT_TRUE(library().MissingRoot().empty());
+    ASSERT_TRUE(WaitForWalk());
     EXPECT_EQ(features_->library().Index().Count(), 2u);
+    EXPECT_EQ(IndexedNames(), inCd);
     features_->OnStatusTimer();
     EXPECT_TRUE(w_.scanning->isHidden());
 
@@ -137,12 +194,19 @@
     features_->OnStatusTimer();
     EXPECT_FALSE(w_.scanning->isHidden());
     EXPECT_TRUE(w_.scanning->text().startsWith(QStringLiteral("Scanning library...found ")));
-    ASSERT_TRUE(WaitFor([&] { return !features_->library().Scanner().Walking(); }));
+    ASSERT_TRUE(WaitForWalk());
     EXPECT_EQ(features_->library().Index().Count(), 2u);
+    EXPECT_EQ(IndexedNames(), inCd);
+    {
+        settings::AppSettings afterCancel;
+        afterCancel.Load();
+        EXPECT_EQ(afterCancel.libraryRootDirectory, cd);
+    }
 
     features_->OnCommand(32786);
-    ASSERT_TRUE(WaitFor([&] { return !features_->library().Scanner().Walking(); }));
+    ASSERT_TRUE(WaitForWalk());
     EXPECT_EQ(features_->library().Index().Count(), 1u);
+    EXPECT_EQ(IndexedNames(), std::vector<std::string>{"three.bin"});
     settings::AppSettings s;
     s.Load();
     EXPECT_EQ(s.libraryRootDirectory, other);
@@ -152,6 +216,51 @@
     // Closing, however it happens, stops and joins the scanner.
     features_->Shutdown();
     EXPECT_EQ(features_->library().Scanner().keepScanning.load(), 0);
+}
+
+// A new walk of the same root refills the index: a deleted file is gone, a file added below is
+// found, and one that is not "*.bin" stays out.
+TEST_F(LibraryBrowserTest, WalkingTheSameRootAgainFollowsItsFiles) {
+    const std::string root = Folder("root", 2);
+    const std::vector<std::string> names = FolderNames(2);
+    {
+        settings::AppSettings s;
+        s.Load();
+        s.SetLibraryRootDirectory(root);
+    }
+    features_->Start();
+    ASSERT_TRUE(WaitForWalk());
+    EXPECT_EQ(IndexedNames(), names);
+
+    ASSERT_EQ(std::remove((root + "/" + names[0]).c_str()), 0);
+    ::mkdir((root + "/deep").c_str(), 0755);
+    MakeBitstream(root + "/deep/added.bin", 4);
+    MakeBitstream(root + "/deep/notes.txt", 4);
+    dialogs_.folders = {QString()};  // cancelled: the stored root is walked again
+    features_->OnCommand(32786);
+    ASSERT_TRUE(WaitForWalk());
+    const std::vector<std::string> now = {names[1], "added.bin"};
+    EXPECT_EQ(IndexedNames(), now);
+}
+
+// A stored root that is not there is named and not walked, nor is the current folder walked in
+// its place; the setting stays for the day the folder is back.
+TEST_F(LibraryBrowserTest, AMissingLibraryRootIsNamedAndNotWalked) {
+    const std::string current = Folder("current", 2), gone = files_.File("gone");
+    {
+        settings::AppSettings s;
+        s.Load();
+        s.SetLibraryRootDirectory(gone);
+        s.SetCurrentLibraryDirectory(current);
+    }
+    features_->Start();
+    EXPECT_EQ(library().MissingRoot(), gone);
+    ASSERT_TRUE(WaitForWalk());
+    EXPECT_TRUE(IndexedNames().empty());
+    ExpectListed(current, FolderNames(2));
+    settings::AppSettings s;
+    s.Load();
+    EXPECT_EQ(s.libraryRootDirectory, gone);
 }
 
 // A folder of `length` characters below `base`, made of parts a file system takes.
@@ -175,6 +284,8 @@
         s.SetLibraryRootDirectory(before);
         s.SetCurrentLibraryDirectory(before);
     }
+    dialogs_.folders = {QString::fromStdString(before)};
+    features_->OnCommand(1024);  // on screen when the refusals come
     const std::string kept = LongFolder(files_.File("k"), 250);
     const std::string tooLong = LongFolder(files_.File("t"), 300);
     const std::string refusal =
@@ -201,6 +312,8 @@
             ASSERT_EQ(messages_.asked.size(), 1u) << c.command;
             EXPECT_EQ(messages_.asked[0].id, 1110u);
             EXPECT_EQ(messages_.asked[0].text, refusal);
+            EXPECT_EQ(w_.curPath->text().toStdString(), before);
+            ExpectListed(before, FolderNames(1));
         }
         // What the next start reads.
         settings::AppSettings restart;
